The windowed mouse test plays only one gesture: the left button dragged up, then released. A runner that went the wrong way on a sideways or downward drag would pass unnoticed. So would one that answered the right or middle button, or the bare pointer. The closing attack check is also weak, because nothing shows that the attack was still available before the release. We want these mouse gestures played through the real window too: drags left, right and down, the other two buttons, and motion with no button held. The existing forward-run checks must stay.

The present test presses the left button in the middle of the window, moves the pointer up by an eighth of the window height and steps thirty frames. It then expects the runner to have advanced along world z. After that it releases the button and expects the requested speed to be zero and CanAttack to be false. That is a good path through the window, but it is a single gesture, and several plausible faults in the mouse path would leave it green.

The horizontal axis is the clearest gap. The only statement about x is that std::abs(moved.x) stays below 0.3 times moved.z, and this holds for an upward drag whatever the sign of the x mapping is. If screen x were mirrored on its way to the player, nothing here would notice. The downward direction has no check either, although SDL counts y downwards and the game counts it upwards, so a sign flip is exactly where such code tends to go wrong.

The second gap is in the attack check. EXPECT_FALSE(player->CanAttack()) after the release is meant to show that the release launched the throw. However, the test never establishes that CanAttack was true while the button was held. If the press or the drag had started the attack, the flag would already be false and the last line would still pass. I want an EXPECT_TRUE immediately before the release, so that the change of the flag is attributed to the right event.

The third gap is what must not steer. The helpers hard-code SDL_BUTTON_LEFT in the button event and SDL_BUTTON_LMASK in the motion event, so the fixture cannot even express a right-button drag or plain pointer motion. The input layer promises that only the left button acts as a finger, and a person moves the pointer over the window all the time. Both deserve a case that goes through real SDL events.

I extend the two helpers with a trailing parameter that defaults to the left button and to its mask. Calls that name only a position keep their meaning, and the new cases can say which button is involved. On top of them I add HoldDrag, which presses in the middle, steps once, moves and then holds for a number of frames. That is the sequence the existing test writes out by hand, so the forward case can use it as well, with the same positions and the same thirty frames.

The window size and the two preconditions, that the run is in GS_STARTED and that it has a player, move into SetUp. Every case depends on them, and a fatal assertion in SetUp keeps the test body from running, so the bodies can use CurrentPlayer() directly. The preconditions are not weakened by the move: they are evaluated after the same first Step, before any gesture is sent.

Take a window of 540 by 960 as an example. The eighth of the height is 120 pixels, so today the press is at (270, 480) and the motion goes to (270, 360). HoldDrag(0, -1, 30) produces exactly these two points. HoldDrag(1, 0, 10) presses at the same place and moves to (390, 480), and the expected world direction is (1, 0, 0). If the requested velocity were (-5, 0, 0), the dot product of its unit vector with that direction would be -1 and the check against 0.99 would fail, whereas the present test never sends such a drag.

For the new directions I check LastMoveSpeed, not the distance travelled. The existing case can demand more than one unit of movement because the way ahead is evidently open at this seed. To the sides or behind the start there may be a building or an edge, and a runner pressed against a wall would fail a distance check for reasons that have nothing to do with the mouse. The requested velocity is what Player documents as the result of the joystick: screen x goes to world x and screen y to world z. I leave facing out for a similar reason, since how quickly the body turns still has to be checked.

The velocity must be non-zero before it is normalised, so its length is a fatal assertion. Otherwise a runner that does not react would give a division by zero and a confusing failure. I compare the direction only and not the magnitude, because the speed is scaled by the definitions and by the number of tethered enemies, and neither belongs to this test.

Each direction gets its own test and therefore its own run. Playing them one after another in a single session would mean releasing between drags, and each release launches a throw, so later directions would be measured while an attack is in progress. Changing direction within one hold would depend on whether the joystick's origin follows the finger. Separate tests avoid both questions at the cost of three more level loads.

The right and middle buttons can share one run, because neither is supposed to change anything. For each I hold the drag for ten frames, expect zero speed, release, and expect zero speed and an available attack again. A scoped trace carries the button number, so a failure says which one misbehaved. Motion without a button sends a mask of 0 and makes the same two claims. It needs no release, since nothing was pressed.

What the tests should pin down is therefore small: the left button steers in the direction of the drag, the attack waits for the release, and other pointer activity does neither. The comment at the head of the file speaks only of dragging up, so it has to describe the wider scope. The file needs no new header, since glm is already used here and std::to_string comes with the string header that is already included.

@@ -1,7 +1,7 @@
 // The game in a real (hidden) window, played with the mouse as a person would: the
-// left button held and dragged up steers the runner forward, releasing it launches
-// the special attack. Needs a display: `make test` runs the tests under Xvfb when
-// there is none.
+// left button held and dragged steers the runner the way of the drag, releasing it
+// launches the special attack; the other buttons and the bare pointer do neither.
+// Needs a display: `make test` runs the tests under Xvfb when there is none.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +49,9 @@
         session->firstSeed = 2;
         o->SetActive(true);
         Step();  // the level is warmed up and started; what the window sent on opening is gone
+        ASSERT_EQ(core_->GameStateMachine.CurrentState(), &core_->GS_STARTED);
+        ASSERT_NE(core_->CurrentPlayer(), nullptr);
+        SDL_GetWindowSize(window_->Window(), &w_, &h_);
     }
     void TearDown() override
     {
@@ -59,30 +62,49 @@
     }
 
     void Step() { app_->Step(1.0 / 60); }
-    void PushButton(bool down, int x, int y)
+    void PushButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window_->Window());
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void PushMotion(int x, int y)
+    void PushMotion(int x, int y, Uint32 heldMask = SDL_BUTTON_LMASK)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(window_->Window());
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = heldMask;
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
 
+    /// Presses `button` in the middle of the window, drags it the way (dx, dy) points
+    /// (y down), beyond the full-speed distance, and holds it there for `frames`.
+    void HoldDrag(int dx, int dy, int frames, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        PushButton(true, w_ / 2, h_ / 2, button);
+        Step();
+        PushMotion(w_ / 2 + dx * (h_ / 8), h_ / 2 + dy * (h_ / 8), SDL_BUTTON(button));
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    /// A left drag along (dx, dy) asks for a run that way: right is world +x, up is +z.
+    void ExpectDragSteers(int dx, int dy)
+    {
+        HoldDrag(dx, dy, 10);
+        const glm::vec3 speed = core_->CurrentPlayer()->LastMoveSpeed();
+        ASSERT_GT(glm::length(speed), 0.0f);
+        EXPECT_GT(glm::dot(glm::normalize(speed), glm::vec3(dx, 0, -dy)), 0.99f);
+    }
+
     engine::LogCapture log_;  // the run's info lines stay off the console
     engine::SdlBackend* window_ = nullptr;
+    int w_ = 0, h_ = 0;  // the window's size
     std::unique_ptr<engine::Application> app_;
     CoreController* core_ = nullptr;
     std::string previousRoot_;
@@ -90,27 +112,50 @@
 
 TEST_F(MousePlayWindowTest, DraggingUpRunsForwardAndReleasingAttacks)
 {
-    ASSERT_EQ(core_->GameStateMachine.CurrentState(), &core_->GS_STARTED);
     Player* player = core_->CurrentPlayer();
-    ASSERT_NE(player, nullptr);
     const glm::vec3 start = player->GetNode().Position();
 
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_->Window(), &w, &h);
-    PushButton(true, w / 2, h / 2);
-    Step();
-    PushMotion(w / 2, h / 2 - h / 8);  // up, beyond the full-speed distance
-    for (int i = 0; i < 30; ++i) Step();
+    HoldDrag(0, -1, 30);
     const glm::vec3 moved = player->GetNode().Position() - start;
     EXPECT_GT(moved.z, 1.0f) << "half a second of running forward";
     EXPECT_LT(std::abs(moved.x), 0.3f * moved.z);
     EXPECT_GT(glm::length(player->LastMoveSpeed()), 0.0f);
     EXPECT_GT(player->GetNode().Forward().z, 0.9f) << "the runner faces where it runs";
 
-    PushButton(false, w / 2, h / 2 - h / 8);
+    EXPECT_TRUE(player->CanAttack()) << "the attack waits for the release";
+    PushButton(false, w_ / 2, h_ / 2 - h_ / 8);
     Step();
     EXPECT_EQ(player->LastMoveSpeed(), glm::vec3(0.0f));
     EXPECT_FALSE(player->CanAttack()) << "the release launched the forward throw";
 }
 
+// One run per direction: a release between drags would launch a throw.
+TEST_F(MousePlayWindowTest, DraggingLeftSteersLeft) { ExpectDragSteers(-1, 0); }
+TEST_F(MousePlayWindowTest, DraggingRightSteersRight) { ExpectDragSteers(1, 0); }
+TEST_F(MousePlayWindowTest, DraggingDownSteersBack) { ExpectDragSteers(0, 1); }
+
+TEST_F(MousePlayWindowTest, OtherButtonsNeitherSteerNorAttack)
+{
+    Player* player = core_->CurrentPlayer();
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        HoldDrag(0, -1, 10, button);
+        EXPECT_EQ(player->LastMoveSpeed(), glm::vec3(0.0f));
+        PushButton(false, w_ / 2, h_ / 2 - h_ / 8, button);
+        Step();
+        EXPECT_EQ(player->LastMoveSpeed(), glm::vec3(0.0f));
+        EXPECT_TRUE(player->CanAttack());
+    }
+}
+
+TEST_F(MousePlayWindowTest, MovingWithoutAButtonDoesNothing)
+{
+    PushMotion(w_ / 2, h_ / 2, 0);
+    Step();
+    PushMotion(w_ / 2, h_ / 2 - h_ / 8, 0);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(core_->CurrentPlayer()->LastMoveSpeed(), glm::vec3(0.0f));
+    EXPECT_TRUE(core_->CurrentPlayer()->CanAttack());
+}
+
 }  // namespace
